The auto-scan tests for a missing local device and for interval 0 could pass even if the cycle never ran for an unrelated reason. Make both show that the cycle does run once the missing condition is met, so their "nothing sent" checks mean something.

Both tests assert an absence. In the first, one `timerTick` without a local device must leave `cycleStep` at 1 and `wire.sent` empty. A `timerTick` that does nothing at all satisfies both checks, so the test covers only half of the claim that steps advance with a local device. The interval 0 test has a similar gap. It sets `localPresent` and `deviceClass` but no `localMac`, so an empty wire could be due to the incomplete device rather than to the interval. Its check for `kCycleIdle` right after `startTimer` is also weak, because the cycle has not been moved off its initial state, which is probably idle already.

I want each test to carry its own positive control. In the first test I complete the device after the existing checks and tick once more: the step must become 2 and something must have been sent. I do not restart the timer, because the waiting cycle itself should pick up the device. In the interval 0 test the control has to come first. The same device runs one tick at interval 100, then the wire record is cleared and the interval drops to 0. Only the interval then differs between sending and silence.

Take a `startTimer` that ignores interval 0 and leaves `cycleStep` alone. If the step is idle beforehand, the present test accepts that at its `kCycleIdle` check. With the control in front, the step is 2 at that point and the same check fails. Likewise, a `timerTick` that never runs a step leaves the first test green today, while the extra tick would find 1 where 2 is expected.

After the 500 ticks I also check that the cycle is still idle. The header defines 8 and above as idle, so the comparison must be a lower bound of `kCycleIdle`, not equality. The control uses `ASSERT` because the later checks prove little if it fails. The existing expectations all stay, including the one that the remote's answer is drained.

@@ -269,6 +269,13 @@
     timerTick();
     EXPECT_EQ(1, cycleStep); // no local device: the step does not advance
     EXPECT_TRUE(wire.sent.empty());
+    // Once a local device is there, the waiting cycle runs its first step.
+    scanStates[0].localPresent = 1;
+    scanStates[0].deviceClass = kClassHp10;
+    std::memcpy(scanStates[0].localMac, kLocal, 6);
+    timerTick();
+    EXPECT_EQ(2, cycleStep);
+    EXPECT_FALSE(wire.sent.empty());
 }
 
 // With interval 0 the timer starts idle.
@@ -276,6 +283,15 @@
     openOnePort();
     scanStates[0].localPresent = 1;
     scanStates[0].deviceClass = kClassHp10;
+    std::memcpy(scanStates[0].localMac, kLocal, 6);
+    // With an interval, this device's first tick sends and moves on to step 2, so the idle step
+    // and the empty wire below come from the interval alone.
+    intervalTicks = 100;
+    startTimer();
+    timerTick();
+    ASSERT_EQ(2, cycleStep);
+    ASSERT_FALSE(wire.sent.empty());
+    wire.sent.clear();
     intervalTicks = 0;
     startTimer();
     EXPECT_EQ(kCycleIdle, cycleStep);
@@ -291,6 +307,7 @@
     for (int n = 0; n < 500; ++n)
         timerTick();
     EXPECT_TRUE(wire.sent.empty());
+    EXPECT_LE(kCycleIdle, cycleStep); // still idle: 8 and above
     EXPECT_NE(nullptr, findRemote(remote));
 }
 
